Make the clean-up of a raw Bayer dump dependable and visible. Today VI_DumpBayer and VI_StartBayerData give back frames, switch the dump off and restore the dump register through hand-placed calls whose results are thrown away. If one of them fails, the video input may stay in dump mode or lose a buffer, and the log says nothing. Each of these clean-up steps should be tied to the step it reverses, run on every later way out of its function, and log its own failure. Return values, the order of the media calls and the existing message texts stay as they are.

VI_DumpBayer changes two things in the hardware: it enables the Bayer dump and it writes 1 to kViDumpRegister. VI_StartBayerData then takes two frames from the driver. All of this has to be reversed afterwards, and the present code does that with four separate calls: two to HI_MPI_VI_ReleaseFrame, one to HI_MPI_VI_DisableBayerDump, and one to HI_MPI_SYS_SetReg with the value in kept. Each call sits at a place chosen by hand so that the paths which need it pass through it.

The placement is correct today, but it shapes the code around it. In VI_DumpBayer the dump itself sits in an else branch, because a plain return after the failed register write would skip the two restoring calls. In VI_StartBayerData the first frame is released between the second fetch and the check of its result, and a comment has to explain why. Anyone who adds a step with an early return must notice these arrangements first.

The more serious gap is that all four results are discarded. Every forward step in these two functions checks its code and logs a failure, but the reversing steps do not. If HI_MPI_VI_DisableBayerDump fails, the device probably stays in dump mode. If HI_MPI_VI_ReleaseFrame fails, capture probably has one buffer fewer. In both cases the trouble would only show up later, somewhere else, with nothing in the log pointing back to the dump.

I want one small local type that holds a reversing step and the name of the media call it makes. Its destructor runs the step, and a result other than HI_SUCCESS is logged with that name and the code in hexadecimal. I call it Undo and keep it in the anonymous namespace, since only this file needs it. It is not copyable, because a copy would run the same step twice.

One alternative is a dedicated class for a held frame and another for the dump mode. That would also work, but each class would repeat the same destructor, the same deleted copy operations and the same logging around a single call. Another alternative is to check the four results where the calls stand now. That closes the logging gap but keeps the else branch and the dependence on careful placement, so the next early return could still leave the hardware switched over.

The step is stored as a std::function<HI_S32()>, so one non-template class serves all four uses and the objects are declared without a helper function to deduce a lambda type. The cost is an indirect call, which does not matter next to two fetches that may each wait up to kFrameWaitMs, that is 2000 ms. The lambdas capture by reference. That is safe because chn, first, second, viDev and kept are all parameters or locals that exist before the Undo objects and are destroyed after them.

The first frame needs special care. If its release simply waited for the end of the scope, it would be held while sample_bayer_dump copies the second frame, which is longer than today. So Undo also has a Run method that performs the step at once and clears it, and VI_StartBayerData calls it right after the second fetch. The release therefore stays before the check of rc, and the destructor then finds an empty step and does nothing. The second frame is released by its destructor once the copy has returned.

The order matters in VI_DumpBayer as well. At present the dump is disabled first and the register gets its old value second. Local objects are destroyed in reverse order of declaration, so restoreRegister has to be declared before disableDump. That looks backwards at first glance, and swapping the two would silently change the order of the calls, so a comment there says which one runs first.

Both objects are declared after HI_MPI_VI_EnableBayerDump has succeeded and before the register is written. If enabling fails, the function still returns with neither reversing call made, exactly as now. If writing 1 fails, the dump is still disabled and the register still gets kept written back, as the present comment promises. With that guaranteed by the destructors, the failed write can return directly and the else branch disappears.

I considered returning the code of a failed reversing step when everything before it succeeded. I decide against it, because by then the samples are already in rawBuf and complete. The raw dump program treats any non-zero result of TorvDumpRaw as a failure, so it would give up on a good picture. The earlier code must not be replaced either. Undo therefore only logs, and the return value is fixed before any destructor runs.

Take a dump in which every step works except HI_MPI_VI_DisableBayerDump, which returns -7. Under the present lines VI_DumpBayer ignores the -7, restores the register and returns 0, and no log line mentions it. Under the new lines the return value is still 0 and the register is still restored, but the log gains "undo step HI_MPI_VI_DisableBayerDump failed(0xfffffff9)!". The function name in front of that line is Run, which is why the text itself has to name the media call.

Now suppose the second HI_MPI_VI_GetFrame returns -7 and kept is 0. Today the first frame is released, "get vi chn 17 frame err" is logged and -7 goes back to VI_DumpBayer, which logs "VI_StartBayerData failed!", disables the dump, writes 0 to the register and returns -7. The new lines make the same calls in the same order with the same two messages and return -7. An existing test already expects TorvDumpRaw to return -7 in one failure case, and that has to keep holding.

A test should pin down what a later rearrangement could break. After a failure at the register write, at either fetch or in the copy, the dump should be off, the register should hold its earlier value, every fetched frame should have been released once, and the first failing code should come back. A failure in a reversing step alone should still give 0. Whether the simulated SoC can make those particular calls fail still has to be checked.

@@ -2,14 +2,17 @@
  * Copies one Bayer frame from the video input into a caller's buffer of 16-bit samples.
  * VI_DumpBayer switches the hardware to dumping and back around VI_StartBayerData, which fetches
  * two frames and hands the second to sample_bayer_dump. The frame carries a physical address, so
- * its rows are read through a temporary mapping. The first failing step's code travels up as the
- * return value.
+ * its rows are read through a temporary mapping. Undo objects release the frames and end the
+ * dumping on every way out. The first failing step's code travels up as the return value; a failing
+ * undo step is logged and leaves that value alone.
  */
 #include "camera/TorvRawFrame.h"
 
 #include <fcntl.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "camera/TorvLog.h"
 #include "camera/fpga_ctrl.h"
@@ -20,6 +23,32 @@
 constexpr HI_U32 kViDumpRegister = 0x11380210;
 constexpr uint64_t kPage = 4096;
 constexpr HI_S32 kFrameWaitMs = 2000;
+
+// Holds the media call that reverses an earlier step and makes it at the end of the scope, so that
+// an early return cannot skip it. Declare it right after the step it reverses has succeeded.
+class Undo {
+ public:
+  // `call` names the media call for the log.
+  Undo(const char* call, std::function<HI_S32()> step) : call_(call), step_(std::move(step)) {}
+  ~Undo() { Run(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Makes the call now instead of at the end of the scope; a second Run does nothing. A failure is
+  // only logged: by then the outcome of the dump itself is settled.
+  void Run() {
+    if (!step_) return;
+    const HI_S32 rc = step_();
+    step_ = nullptr;
+    if (rc != HI_SUCCESS) {
+      TORV_LOG("undo step %s failed(0x%x)!\n", call_, static_cast<unsigned>(rc));
+    }
+  }
+
+ private:
+  const char* call_;
+  std::function<HI_S32()> step_;
+};
 
 // Takes the second frame of the dump channel and copies it.
 HI_S32 VI_StartBayerData(VI_CHN chn, uint16_t* rawBuf, size_t rawBufSize) {
@@ -35,17 +64,17 @@
     TORV_LOG("HI_MPI_VI_GetFrame err, vi chn %d \n", chn);
     return rc;
   }
+  Undo releaseFirst("HI_MPI_VI_ReleaseFrame", [&] { return HI_MPI_VI_ReleaseFrame(chn, &first); });
   rc = HI_MPI_VI_GetFrame(chn, &second, kFrameWaitMs);
-  // Released before the second fetch is checked, so the first frame goes back to the driver on
-  // both outcomes.
-  HI_MPI_VI_ReleaseFrame(chn, &first);
+  // Given back here and not at the end of the scope, so that only the second frame is held during
+  // the copy.
+  releaseFirst.Run();
   if (rc != HI_SUCCESS) {
     TORV_LOG("get vi chn %d frame err\n", chn);
     return rc;
   }
-  rc = sample_bayer_dump(&second.stVFrame, rawBuf, rawBufSize);
-  HI_MPI_VI_ReleaseFrame(chn, &second);
-  return rc;
+  Undo releaseSecond("HI_MPI_VI_ReleaseFrame", [&] { return HI_MPI_VI_ReleaseFrame(chn, &second); });
+  return sample_bayer_dump(&second.stVFrame, rawBuf, rawBufSize);
 }
 
 }  // namespace
@@ -105,17 +134,17 @@
     TORV_LOG("HI_MPI_VI_EnableBayerDump failed(0x%x)!\n", static_cast<unsigned>(rc));
     return rc;
   }
+  // Both stand before the register write, so a failed write is followed by them as well. The one
+  // declared last runs first: the dump goes off, then the register gets its earlier value back.
+  Undo restoreRegister("HI_MPI_SYS_SetReg", [&] { return HI_MPI_SYS_SetReg(kViDumpRegister, kept); });
+  Undo disableDump("HI_MPI_VI_DisableBayerDump", [&] { return HI_MPI_VI_DisableBayerDump(viDev); });
   rc = HI_MPI_SYS_SetReg(kViDumpRegister, 1);
   if (rc != HI_SUCCESS) {
     TORV_LOG("HI_MPI_SYS_SetReg failed, s32Ret = 0x%x!\n", static_cast<unsigned>(rc));
-  } else {
-    rc = VI_StartBayerData(VI_DUMP_CHN_OF_DEV0, rawBuf, rawBufSize);
-    if (rc != HI_SUCCESS) TORV_LOG("VI_StartBayerData failed!\n");
+    return rc;
   }
-  // Reached after a failed register write or dump as well; rc is left alone here, so the caller
-  // still gets the earlier code.
-  HI_MPI_VI_DisableBayerDump(viDev);
-  HI_MPI_SYS_SetReg(kViDumpRegister, kept);
+  rc = VI_StartBayerData(VI_DUMP_CHN_OF_DEV0, rawBuf, rawBufSize);
+  if (rc != HI_SUCCESS) TORV_LOG("VI_StartBayerData failed!\n");
   return rc;
 }
 
